Input that the on-screen display uses does not fully belong to it. An application shortcut on Delete, Escape, Backspace, Tab or an arrow key fires even when the display has a use for that key. After a press that the display used, the widget below can still receive the release, the drag moves, the key repeats or the context menu, without having seen the press. Plain keys the display would act on should come before shortcuts, and whatever follows a used press should stay with the display. Combinations with Ctrl, Alt or Meta should still go to shortcuts first.

The handlers of OnScreenDisplayWidget are thin. Each one passes its event to the private part, mostly through userInput, and leaves the accepted state of the event as that code set it. Each event is therefore judged alone. Nothing remembers that the display used a press when the matching release arrives, although for the user the two are one action.

The first consequence concerns shortcuts. Before Qt matches a key against the application's shortcuts, it sends the focus widget a ShortcutOverride event, and a widget that accepts it gets the key as a normal KeyPress. OnScreenDisplayWidget::event looks only at KeyPress for Tab and Backtab, and hands everything else to QWidget::event. So if the window has an action on Delete, that action runs and keyPressEvent is never called, even with a control selected that the Delete key should erase.

The second consequence is the second half of a press. The private part calls ignore() on a release when no control is being dragged or drawn. A left press on a control that can be selected but not moved is used by the display, yet its release is ignored, and Qt then offers it to the parent widget. The parent sees a left release without a left press. Moves with the button held leak in the same way.

The right button shows it most clearly. A right press on a vertex of the selected polygon removes the vertex and is accepted. Its release is then ignored, because only left releases are handled, and the ContextMenu event that Qt makes from the same click goes through QWidget::event to the parent. A pane with a context menu would open it on top of the vertex removal.

Keys have the same gap. event() has no case for KeyRelease, so releases go up to the parent whether or not the display used the press. A held Delete is worse: the first press erases the control, and the repeats find nothing selected, so they go to the parent or trigger the application's Delete shortcut.

I want one small record of used presses that every handler consults. InputClaims holds the mouse buttons and the keys whose press was accepted, plus a flag for the context menu of the last right press. It relies on the convention already in place: an event that is still accepted after handling was used. That avoids a second definition of "used" for presses.

The record has to live as long as the display. I derive ClaimingPrivate from OnScreenDisplayPrivate within this file and create it in the OnScreenDisplay constructor, so no declaration elsewhere changes. claimsOf casts back to it, which is safe as long as the constructor remains the only place that creates the private part. Dynamic properties on the widget would also work, but they are untyped. A file-level variable would mix up several displays.

For ShortcutOverride the answer is needed before the key is handled, so the accepted state cannot help. usesKey therefore repeats the conditions of the key handling: Escape and Backspace only while something is being drawn, Delete only with a selected vertex or a control with DeleteKey, arrows only with ArrowKeys, and Tab only when a control can be selected or a gesture is running. The duplication is a cost, since a new key must be entered in both places, and the comment points at the two functions to keep in step.

I leave combinations with Ctrl, Alt or Meta to the shortcuts, because applications commonly bind Ctrl with an arrow. Shift with Delete stays free too, since it is a usual binding for Cut. Shift with an arrow is claimed because the display resizes with it. If no shortcut takes such a combination, it still reaches keyPressEvent as it does now.

Take a control with DeleteKey selected in a window that has a Delete action, and hold the key. Under the present lines the action runs and the control stays. Under the new lines usesKey returns true, the control is erased and Delete enters the record. On the next repeat nothing is selected, so usesKey returns false, but ownsRepeat returns true; the shortcut does not fire, and the repeated KeyPress is accepted. The final release takes Delete out of the record.

Now take a right click on a vertex. Today the press is accepted, while the release and the ContextMenu event pass on to the parent. Afterwards the press sets RightButton in m_buttons and m_contextMenu to true, so both stay with the display. A right click on the free image is ignored at the press, which leaves both unset, and the parent gets press, release and menu as before. Some platforms send the menu event on press and others on release, so the flag is not cleared by the release; the next right press overwrites it. A menu requested from the keyboard is never held back.

Stale entries need some care. If a release goes to another window, its button stays in m_buttons, but the next press of that button sets or clears it again, and moves count only while event->buttons() contains a claimed button. Keys are forgotten on FocusOut, since their release then goes elsewhere. Tab and Backtab share one entry, because letting go of Shift first changes which of the two the release carries.

Timing within the handlers matters as well. Press claims are recorded inside the callable given to userInput, before inputFinished is emitted, so the record is not touched after that signal. For moves and releases the record is read first, and afterwards only the event is accepted. The control handling and the inputStarted and inputFinished signals run exactly as before.

Tests should put the display on a host that records its events. A click on a control that is selectable but not movable must deliver no left release to the host, while a click on the free image must deliver both press and release. A right click on a vertex must bring no ContextMenu, and one beside the polygon must bring it. With a QShortcut on Delete, a selected control should be erased without the shortcut firing, and with nothing selected the shortcut should fire. A QShortcut on Ctrl+Left should fire even with a movable control selected.

@@ -2,7 +2,137 @@
 // for its drawing widget and the handling of input).
 #include "OnScreenDisplay_p.h"
 
+#include <QContextMenuEvent>
+
 namespace kq {
+
+namespace {
+
+// The presses the display used. What follows such a press (moves with the
+// button held, the release, the repeats of a held key, the context menu of a
+// right press) stays with the display too: the widget below has not seen the
+// press and could make no sense of it.
+class InputClaims {
+public:
+    // To be called when a press was handled: it is still accepted if the
+    // display used it.
+    void mousePressed(const QMouseEvent* event)
+    {
+        if (event->isAccepted())
+            m_buttons |= event->button();
+        else
+            m_buttons &= ~Qt::MouseButtons(event->button());
+        if (event->button() == Qt::RightButton)
+            m_contextMenu = event->isAccepted();
+    }
+
+    void keyPressed(const QKeyEvent* event)
+    {
+        if (event->isAccepted())
+            m_keys.insert(keyOf(event));
+        else
+            m_keys.remove(keyOf(event));
+    }
+
+    bool ownsMove(const QMouseEvent* event) const { return bool(event->buttons() & m_buttons); }
+
+    bool ownsRepeat(const QKeyEvent* event) const
+    {
+        return event->isAutoRepeat() && m_keys.contains(keyOf(event));
+    }
+
+    // Some platforms send the menu with the press, others with the release:
+    // the answer holds until the next right press.
+    bool ownsContextMenu(const QContextMenuEvent* event) const
+    {
+        return m_contextMenu && event->reason() == QContextMenuEvent::Mouse;
+    }
+
+    // Whether the display used the press this release belongs to; the claim
+    // ends with it.
+    bool takeRelease(const QMouseEvent* event)
+    {
+        const bool ours = bool(m_buttons & event->button());
+        m_buttons &= ~Qt::MouseButtons(event->button());
+        return ours;
+    }
+
+    bool takeRelease(const QKeyEvent* event)
+    {
+        const bool ours = m_keys.contains(keyOf(event));
+        // A held key may send releases between its repeats.
+        if (!event->isAutoRepeat())
+            m_keys.remove(keyOf(event));
+        return ours;
+    }
+
+    // The releases of held keys go to another widget now.
+    void focusLost() { m_keys.clear(); }
+
+private:
+    // Shift may be let go before Tab: both names are the same key.
+    static int keyOf(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event->key();
+    }
+
+    Qt::MouseButtons m_buttons;
+    QSet<int> m_keys;
+    bool m_contextMenu = false;
+};
+
+// The private part every display is created with.
+class ClaimingPrivate : public OnScreenDisplayPrivate {
+public:
+    using OnScreenDisplayPrivate::OnScreenDisplayPrivate;
+
+    InputClaims claims;
+};
+
+InputClaims& claimsOf(OnScreenDisplayPrivate* d) { return static_cast<ClaimingPrivate*>(d)->claims; }
+
+// Whether the display has a use for this key now, so that it comes before an
+// application shortcut on the same key. Keep in step with
+// OnScreenDisplayPrivate::keyPress() and tabKey(). Combinations with Ctrl,
+// Alt or Meta are left to the shortcuts, and so are Delete, Escape and
+// Backspace with Shift.
+bool usesKey(const OnScreenDisplayPrivate& d, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!d.q->enabled || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool busy = d.drawing || d.grabber;
+    const OnScreenControl* c = d.current.data();
+    const bool selected = c && c->isEnabled() && !busy;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (busy)
+            return true;
+        const QList<OnScreenRectControl*> rects = d.q->rect_controls(nullptr);
+        return std::any_of(rects.begin(), rects.end(), [&d](const OnScreenRectControl* r) {
+            return d.takesInput(r) && !r->buddy() && r->hasExtent()
+                && r->controlFlags().testFlag(OnScreenControl::Selectable);
+        });
+    }
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+        return d.drawing && !shift;
+    case Qt::Key_Delete:
+        return selected && !shift
+            && (d.selectedVertex() >= 0 || c->controlFlags().testFlag(OnScreenControl::DeleteKey));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return selected && c->controlFlags().testFlag(OnScreenControl::ArrowKeys);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void OnScreenDisplayWidget::paintEvent(QPaintEvent*)
 {
@@ -13,38 +143,95 @@
 
 void OnScreenDisplayWidget::mousePressEvent(QMouseEvent* event)
 {
-    d->userInput(true, [&] { d->mousePress(event); });
-}
-
-void OnScreenDisplayWidget::mouseMoveEvent(QMouseEvent* event) { d->mouseMove(event); }
+    d->userInput(true, [&] {
+        d->mousePress(event);
+        claimsOf(d).mousePressed(event);
+    });
+}
+
+void OnScreenDisplayWidget::mouseMoveEvent(QMouseEvent* event)
+{
+    const bool ours = claimsOf(d).ownsMove(event);
+    d->mouseMove(event);
+    if (ours)
+        event->accept();
+}
 
 void OnScreenDisplayWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool ours = claimsOf(d).takeRelease(event);
     d->userInput(false, [&] { d->mouseRelease(event); });
+    if (ours)
+        event->accept();
 }
 
 void OnScreenDisplayWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    d->userInput(true, [&] { d->mouseDoubleClick(event); });
+    d->userInput(true, [&] {
+        d->mouseDoubleClick(event);
+        claimsOf(d).mousePressed(event);
+    });
 }
 
 void OnScreenDisplayWidget::keyPressEvent(QKeyEvent* event)
 {
-    d->userInput(true, [&] { d->keyPress(event); });
+    d->userInput(true, [&] {
+        InputClaims& claims = claimsOf(d);
+        // Delete held down: its repeats find nothing selected any more.
+        const bool repeat = claims.ownsRepeat(event);
+        d->keyPress(event);
+        if (repeat)
+            event->accept();
+        claims.keyPressed(event);
+    });
 }
 
 bool OnScreenDisplayWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Accepted, the key comes back as a key press instead of setting off
+        // a shortcut.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (claimsOf(d).ownsRepeat(key) || usesKey(*d, key)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             bool used = false;
-            d->userInput(true, [&] { used = d->tabKey(key); });
-            if (used) {
-                event->accept();
+            d->userInput(true, [&] {
+                used = d->tabKey(key);
+                if (used) {
+                    key->accept();
+                    claimsOf(d).keyPressed(key);
+                }
+            });
+            if (used)
                 return true;
-            }
-        }
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (claimsOf(d).takeRelease(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (claimsOf(d).ownsContextMenu(static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        claimsOf(d).focusLost();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -59,7 +246,7 @@
 
 OnScreenDisplay::OnScreenDisplay(QWidget* widget)
     : QObject(widget)
-    , d(new OnScreenDisplayPrivate(this))
+    , d(new ClaimingPrivate(this))
 {
     qRegisterMetaType<QMouseEvent*>("QMouseEvent*");
     d->target = widget;
